While a text is bound to the on-screen keyboard, the caret always stands at its end. Typing appends there and deleting takes the last character, so a wrong letter early in a name can be fixed only by deleting everything after it. We want a touch on the bound text to put the caret between the characters nearest the finger, and typing and deleting to work at that place. In a text longer than its box, the characters just before the caret should come into view. Binding another text, or setting or clearing the buffer, still starts at the end.

The keyboard has no notion of a caret position today. `type()` does `buffer_ += clean`, `deleteChar()` shortens the buffer by its last character, and `placeCaret()` sets the caret to `text.x + input_->shownWidth()`. All three assume the end of the text. A touch on a bound text only calls `bindInput` when it ends, so the place of the touch is ignored.

The cost shows with a simple typo. Suppose the buffer is "Anna Smth" and the player wants the missing "i". Typing it gives "Anna Smthi", and the only way to repair the name is to delete back to "Anna Sm" and type the rest again. With a caret that stands after "Sm", the same key should give "Anna Smith".

The position needs a home. The `Caret` struct is defined in this source file and already carries what belongs to the caret, so I put the position there and leave the class declaration alone. A keyboard that has never been bound has no caret object, and `type()` and `deleteChar()` must then use the end of the buffer. The existing tests set a buffer and delete from it directly, so this case matters.

I store the position as the number of bytes after the caret, `tail`, rather than as an offset from the start. Zero then means the end, which is the right default, and neither typing nor deleting has to update it, because both change only what stands before the caret. In the example `tail` is 2 and the buffer is 9 bytes long, so the insertion offset is 7. After the insertion the buffer has 10 bytes, and the same `tail` puts the caret after the new "i". `offsetIn` limits `tail` to the buffer's size, so a shorter buffer cannot make the subtraction wrap.

Deleting has to remove a whole character before the caret. I take the part of the buffer before the caret, cut it with `characters()` and erase its last piece. For "cafés", which is 6 bytes, with the caret before the "s", the offset is 5, the character before it starts at byte 3, and erasing 2 bytes leaves "cafs". The present line would remove the "s" instead. With the caret at the very start, deletion does nothing, as it already does for an empty buffer.

To draw the caret inside the text I need the width of the text's beginning. `TextObject` offers only the width of what it shows, and it does not expose a system-font text's font path, so building a second text for measuring would be guesswork. Instead I let the view itself show the beginning for a moment, read `shownWidth()` and restore the full text. This uses the text's own font, spacing and scale, and it happens within one call, so no frame is drawn in between. I go to the view rather than through `TextObject::setText`, because the object's own `buffer` must not change.

When the caret stands at the end, no such measurement is made: `widthBefore` returns `shownWidth()` directly. That also keeps `setBuffer` right. It leaves the bound text undrawn, so `buffer_` and the text's own buffer can differ, and the caret belongs at the end of what is shown. For this reason `placeCaret` works out the offset against `input_->buffer` and not against `buffer_`.

A touch has to be turned into the nearest gap between two characters. Measuring every beginning would lay out a long text up to a thousand times, which is wasteful for bitmap fonts, where every glyph is an object. The widths grow from left to right, so a binary search over the gaps needs about ten measurements for the longest buffer, and then I compare the two neighbours. A touch left of the text gives the first gap, and one beyond its right end gives the last, so touching the empty part of a box still means "at the end".

The text box adds a complication. When the text does not fit, `alignInBox` places it so that its end is visible, and its beginning lies outside the box on the left. If the caret went to the first visible character, the player could never touch anything further left. So I keep a `scroll` in the caret, the distance the text is moved to the right of that alignment, and choose it so that three characters before the caret stay visible. Repeated touches near the left edge then reach the start of the name.

With numbers: take a visible width of 80, a shown width of 120 and a caret 4 wide. The hidden part is 120 + 4 - 80 = 44. If the caret stands 50 into the text and the third character before it begins at 20, the text must move by 44 - 20 = 24, which puts that character exactly at the left edge. The upper limit is the smaller of 44 and 120 - 50 = 70, so 24 stands. At the end of the text the limit is zero, and the alignment is the one used today.

The previous `scroll` is kept as long as it still suits the caret. If it were worked out afresh each time, the text could jump under the finger, and the caret would appear somewhere other than where it was touched. For the same reason the touched gap is worked out before `bindInput` runs, while the text still stands where the player saw it, and the context characters are brought in only when the touch ends. While the finger is down, the caret follows it without that extra movement.

`bindInput` also runs when the text is already bound, and it must not throw the position away then. It keeps the caret if the text and the buffer are both unchanged, and otherwise puts it at the end. The first touch on an unbound text therefore opens the keyboard with the caret at the end as before. It also sends the same events, because the end of a touch still goes through `bindInput`. `setBuffer` and `clearBuffer` reset the position too, since an old one says nothing about new content.

Leaving a text needs care as well. If the keyboard closes, or another text is bound, while the text is scrolled, the box would be left showing the middle of the name. Before the final `setText` in both places I put a displaced caret back at the end and redraw, so the box shows the end of its text again. I do this only when the caret was moved, so that an ordinary closing takes the same steps as before.

Tests should pin down an insertion and a deletion in the middle, including a two-byte character, and a touch beyond the text that still appends. They should also check that deletion at the start changes nothing, that `setBuffer` returns the caret to the end, and that a long text in a narrow box keeps the caret inside the box. One more useful check is that the view shows the full text after the caret is placed, because the measurement changes it for a moment.

@@ -20,6 +20,9 @@
 constexpr double kCaretBlinkMs = 250;
 constexpr double kOpenDelayMs = 50, kOpenCloseMs = 150;
 constexpr float kPreviewScale = 1.25f;
+// How many characters before the caret stay in view when the text is longer than its box. They are
+// what a finger can touch to go further towards the beginning.
+constexpr size_t kCaretContext = 3;
 
 platform::Runtime& runtime() {
     return platform::Runtime::current();
@@ -29,6 +32,54 @@
 // their option on unchanged.
 std::string systemFont(const std::string& font) {
     return font.empty() ? runtime().resourcePath("fonts/DejaVuSans.ttf") : font;
+}
+
+// The byte offset at which the last `count` characters of `text` begin; 0 when it has no more than
+// that many.
+size_t lastCharactersStart(std::string_view text, size_t count) {
+    size_t start = text.size();
+    auto all = characters(text);
+    for (; count > 0 && !all.empty(); --count) {
+        start -= all.back().size();
+        all.pop_back();
+    }
+    return start;
+}
+
+// The width that the first `bytes` bytes of the text take up, in the units of the text's parent.
+// The text's view shows just this beginning for a moment, so that its own font, spacing and scale
+// are measured; the text object's buffer is left alone. The whole text needs no such change.
+float widthBefore(const TextObject& text, size_t bytes) {
+    if (bytes >= text.buffer.size()) return text.shownWidth();
+    if (bytes == 0) return 0;
+    auto measure = [&](auto& view) {
+        std::string shown = view.text();
+        view.setText(text.buffer.substr(0, bytes));
+        float width = text.shownWidth();
+        view.setText(shown);
+        return width;
+    };
+    if (auto* bmf = dynamic_cast<libBmf::Text*>(text.view().get())) return measure(*bmf);
+    if (auto* plain = dynamic_cast<platform::Text*>(text.view().get())) return measure(*plain);
+    return text.shownWidth();
+}
+
+// The gap between two characters that lies nearest to `x`, as a byte offset into the text's buffer;
+// `x` counts from the text's left edge. A place left of the text gives its beginning, one to the
+// right its end.
+size_t nearestGap(const TextObject& text, float x) {
+    std::vector<size_t> gaps{0};
+    for (std::string_view c : characters(text.buffer)) gaps.push_back(gaps.back() + c.size());
+    // The widths grow with the offset, so halving finds the place: about ten measurements for the
+    // longest buffer instead of one for each character.
+    auto right = std::lower_bound(gaps.begin(), gaps.end(), x, [&text](size_t gap, float wanted) {
+        return widthBefore(text, gap) < wanted;
+    });
+    if (right == gaps.begin()) return 0;
+    if (right == gaps.end()) return gaps.back();
+    auto left = right - 1;
+    bool nearerLeft = x - widthBefore(text, *left) < widthBefore(text, *right) - x;
+    return nearerLeft ? *left : *right;
 }
 
 // Shift and upper-casing touch only the ASCII letters.
@@ -53,6 +104,21 @@
     std::shared_ptr<platform::DisplayObject> view;
     libBmf::FontHandle font;  // none: a system-font caret
     platform::TimerHandle blink;
+    // The bytes of the buffer that stand after the caret; 0 puts it at the end. Counted from the
+    // end, the place stays right while characters are typed or deleted before it.
+    size_t tail = 0;
+    // How far a text longer than its box is moved to the right of where alignInBox puts it, so that
+    // a caret near the beginning can be seen.
+    float scroll = 0;
+    // Set while a finger is moving the caret: the text then stays still beneath the finger.
+    bool underFinger = false;
+
+    size_t offsetIn(std::string_view buffer) const { return buffer.size() - std::min(tail, buffer.size()); }
+    void toEnd() {
+        tail = 0;
+        scroll = 0;
+    }
+    float scrollFor(const TextObject& text, float caretWidth);
 };
 
 std::shared_ptr<Keyboard> Keyboard::create(Options options) {
@@ -410,7 +476,9 @@
     // than the limit: 990 bytes leave room for 10, 1200 leave 0.
     std::string clean = cleanTypedText(text, kMaxBufferBytes - std::min(kMaxBufferBytes, buffer_.size()));
     if (clean.empty()) return;
-    buffer_ += clean;
+    // Inserted before the caret, which then stands after the new text without being moved. A
+    // keyboard that was never bound has no caret and types at the end.
+    buffer_.insert(caret_ ? caret_->offsetIn(buffer_) : buffer_.size(), clean);
     redrawInput();
     // Sent after the buffer and the text are updated, so a listener reads the new state. The event
     // carries the cleaned text, which may hold several characters.
@@ -445,21 +513,26 @@
 void Keyboard::setBuffer(std::string_view text) {
     // Stored as given, without the cleaning and the length limit that type() applies.
     buffer_ = std::string(text);
+    // A place in the old content means nothing in the new one.
+    if (caret_) caret_->toEnd();
     placeCaret();
 }
 
 void Keyboard::clearBuffer() {
     buffer_.clear();
     if (input_) input_->setText("");
+    if (caret_) caret_->toEnd();
     placeCaret();
 }
 
 void Keyboard::deleteChar() {
-    if (buffer_.empty()) return;
-    // Removes the last character's bytes, not just one byte: "café" is 5 bytes in UTF-8 and
-    // shrinks to 3. The empty check above is required because back() on an empty vector is
-    // undefined.
-    buffer_.resize(buffer_.size() - characters(buffer_).back().size());
+    size_t end = caret_ ? caret_->offsetIn(buffer_) : buffer_.size();
+    // Nothing stands before the caret: the buffer is empty, or the caret is at its beginning.
+    if (end == 0) return;
+    // Removes all bytes of the character before the caret, not just one byte: "café" is 5 bytes in
+    // UTF-8 and shrinks to 3 when the caret is at its end.
+    size_t start = lastCharactersStart(std::string_view(buffer_).substr(0, end), 1);
+    buffer_.erase(start, end - start);
     redrawInput();
 }
 
@@ -558,16 +631,42 @@
     }
 }
 
+// Works out `scroll` anew for a text in a box and returns it. The earlier value is kept as far as it
+// still suits, so that the text does not jump at each new place of the caret.
+float Keyboard::Caret::scrollFor(const TextObject& text, float caretWidth) {
+    // At the end of the text alignInBox alone is right.
+    if (tail == 0) return scroll = 0;
+    float shown = text.shownWidth();
+    // The part of the text that alignInBox leaves outside the box on the left: a text 120 wide with
+    // a caret of 4 in a box of 80 has 44 hidden.
+    float hidden = std::max(0.f, shown + caretWidth - *text.widthBox);
+    size_t at = offsetIn(text.buffer);
+    size_t first = at;
+    if (!underFinger) first = lastCharactersStart(std::string_view(text.buffer).substr(0, at), kCaretContext);
+    float wanted = std::max(scroll, hidden - widthBefore(text, first));
+    // Moving further than this would push the caret out on the right, or leave a gap on the left.
+    // In a very narrow box the caret itself thus counts more than the characters before it.
+    float limit = std::max(0.f, std::min(hidden, shown - widthBefore(text, at)));
+    scroll = std::clamp(wanted, 0.f, limit);
+    return scroll;
+}
+
 void Keyboard::placeCaret() {
     if (!input_ || !caret_ || !caret_->view) return;
     auto& text = *input_->view();
     float caretWidth = caret_->view->width() * caret_->view->scaleX;
     // Must come before the position is read, as it may move the text. Reserving the caret's width
     // keeps room for it at the right edge.
-    if (input_->widthBox) input_->alignInBox(caretWidth);
-    // Text and caret share a parent, so no conversion is needed: a text at x = 10 shown 60 wide
-    // puts the caret at 70.
-    caret_->view->x = text.x + input_->shownWidth();
+    if (input_->widthBox) {
+        input_->alignInBox(caretWidth);
+        text.x += caret_->scrollFor(*input_, caretWidth);
+    }
+    // Measured on the bound text's own buffer, which is what it shows: after setBuffer the
+    // keyboard's buffer may differ from it.
+    float before = widthBefore(*input_, caret_->offsetIn(input_->buffer));
+    // Text and caret share a parent, so no conversion is needed: a text at x = 10 with 60 of its
+    // width before the caret puts the caret at 70.
+    caret_->view->x = text.x + before;
     caret_->view->y = text.y;
 }
 
@@ -605,13 +704,34 @@
     // Weak, so that the target's listener does not keep the text alive. Whether the text is
     // enabled is checked at the touch, not at registration.
     std::weak_ptr<TextObject> weakText = text;
-    auto bind = platform::guarded(view_, [this, weakText] {
-        if (auto t = weakText.lock(); t && t->enabled) bindInput(t);
+    auto touched = platform::guarded(view_, [this, weakText](const platform::TouchEvent& e) {
+        auto t = weakText.lock();
+        if (!t || !t->enabled || e.phase == "cancelled") return;
+        bool ended = e.phase == "ended";
+        // The touch that binds a text leaves the caret at the end; touches on the text already
+        // bound move it, from the first contact on.
+        auto* group = t->view()->parent();
+        bool placing = group && input_ == t && caret_ && buffer_ == t->buffer;
+        size_t tail = 0;
+        if (placing) {
+            // Read before bindInput draws the text again, while it stands where the finger met it.
+            float x = group->fromScreen({e.x, e.y}).x - t->view()->x;
+            tail = t->buffer.size() - nearestGap(*t, x);
+        }
+        if (ended) bindInput(t);
+        if (!placing) return;
+        caret_->tail = tail;
+        // The characters before the caret come into view at the release, not under the finger.
+        caret_->underFinger = !ended;
+        placeCaret();
+        caret_->underFinger = false;
+        // Starts the blinking afresh, so that the caret is lit at its new place.
+        startBlink();
     });
-    target->addEventListener("touch", [bind](platform::Event& e) mutable {
+    target->addEventListener("touch", [touched](platform::Event& e) mutable {
         // All phases are reported as handled, even for a disabled text, so the touch does not go
         // on to the screen catcher and close the keyboard.
-        if (static_cast<platform::TouchEvent&>(e).phase == "ended") bind();
+        touched(static_cast<platform::TouchEvent&>(e));
         return true;
     });
 }
@@ -621,17 +741,25 @@
     // Moving straight from one text to another: the old one gets its final content and its "hide"
     // event before the buffer is reused. Touching the text already bound skips this.
     if (input_ && input_ != text) {
+        // A text left while its beginning was in view shows its end again.
+        if (caret_ && caret_->tail > 0) {
+            caret_->toEnd();
+            redrawInput();
+        }
         input_->setText(buffer_);
         sendUserInput("hide");
         buffer_.clear();
         input_.reset();
     }
+    // Binding the same text again with the same content keeps the caret's place.
+    bool sameText = input_ == text && buffer_ == text->buffer;
     input_ = text;
     buffer_ = text->buffer;
     // show() needs `input_` to be set, or it neither builds keys nor sends "show". The caret is
     // then made and put beside the text before redrawInput positions it.
     show();
     makeCaret();
+    if (!sameText) caret_->toEnd();
     if (auto* group = input_->view()->parent()) group->insert(caret_->view);
     redrawInput();
     startBlink();
@@ -679,6 +807,12 @@
         if (input_) {
             // The order matters: the text receives the buffer, then its listeners hear "hide", and
             // after that it is unbound.
+            // A caret that was moved goes back to the end first, so that a long text does not stay
+            // scrolled to its beginning in the closed box.
+            if (caret_ && caret_->tail > 0) {
+                caret_->toEnd();
+                redrawInput();
+            }
             input_->setText(buffer_);
             sendUserInput("hide");
             input_.reset();
